The line splitter fuzz target exercises `clear()` only at the very start of an input. The splitter can then hold only what the previous input left behind, which is at most an unfinished line. A fault in `clear()` would therefore depend on the order of inputs and would not reproduce from a single saved input. Clearing while a complete line is still waiting is not covered. We want each non-empty input to also abandon its own stream partway, clear the splitter, and confirm that the remaining bytes split as a fresh stream. Existing corpus files should keep their meaning.

The target keeps one `static LineSplitter split` for the whole process and calls `split.clear()` once per input, before the first byte goes in. After that the input is fed to its end, every complete line is released with `next()`, and the leftovers are compared with the plain lines. So `clear()` does run, but only against whatever the previous input happened to leave in the buffer.

That has two consequences. The first concerns replay. If `clear()` failed to reset the length, the failure would show up in the input after the one that left a partial line. libFuzzer would save the second input, and replaying it alone would start from a newly constructed splitter and pass. A finding that cannot be replayed from its own file is close to useless.

The second consequence is a state that is never reached. Each pass ends with `FUZZ_CHECK(!split.line_ready())`, so when the next input begins, the splitter can hold a line still arriving but never a complete line waiting to be read. `clear()` has to drop both the held bytes and the ready flag, and today nothing here would notice if the flag survived. A responsive dialogue that gives up after an error could plausibly leave the splitter in that state, though I am inferring that and have not checked it in the dialogue code.

My approach is to abandon the stream inside a single input. The generator picks a cut between zero and the size of the stream. The splitter takes the front part, is cleared in whatever state that leaves it, and then receives the rest, which must match the plain lines of the rest taken on its own. The previous input no longer matters, because this second phase clears the splitter before it starts and creates the interesting state itself.

A uniformly chosen cut mostly falls inside a line, so on its own it would rarely leave a complete line waiting. A second draw therefore decides where to stop: at the cut exactly, or at the end of the line the cut falls in. The second choice works by offering `take()` everything up to the end of the stream and leaving the loop as soon as a completed line reaches the cut. If no line end follows, the bytes run out and the splitter is left with an unfinished line, which is also a state worth clearing.

Take the stream `OK\r\n+CMTI: "SM",3\r\n`, which is 19 bytes long. Today both lines are handed out, the splitter ends up empty, and `clear()` has nothing of this stream to forget. With the new phase, a cut of 8 and a stop at the cut, the first line is released and the splitter holds `+CMT`. After the clear, the rest is `I: "SM",3\r\n`, which must come out as that text and be classified as plain text. If `clear()` kept the four held bytes, the check for an empty splitter would fail at once, before the pieces could join into a `+CMTI` notice that belongs to no single stream.

With the same bytes, a cut of 2 and a stop at the line end, the first `take()` consumes 4 bytes and `OK\r\n` is ready but not released. Clearing must drop it, and the remaining 15 bytes must yield the `+CMTI` line with storage `SM` and index 3. This is the case that cannot occur now, and a ready flag left standing would be caught immediately.

The comparison of a stream against its plain lines is already written, and I don't want a second copy that could drift. The loop in the entry point becomes the body of a function, `check_stream`, which takes the splitter, the bytes and the generator. Both the full stream and the rest after a clear go through it. It starts by requiring an empty splitter, so the effect of `clear()` is checked directly before any byte arrives. The same emptiness check replaces the one made after `next()`, which gains a look at `partial()` as well.

Before clearing, I also want to confirm what the splitter holds; otherwise the phase could quietly clear an empty splitter and prove little. The plain lines of the consumed front give the answer: a ready line must equal the last of them, and an unfinished last line must equal `partial()`. There is one trap. NUL bytes are dropped, so a front may end in NULs after a line that was already released. Its last plain line is then complete while the splitter is empty, and that case has to expect emptiness, not the old line. The rule for a complete line, ended by LF or cut at the capacity, is now needed in several places, so it gets a small helper.

The ends of the range need to work too. A cut of zero takes nothing and clears an empty splitter, and the rest is the whole stream. When the front swallows everything, the rest is empty, and the loop, the plain lines and the final partial all agree on nothing. In the front loop I require `take()` to consume at least one byte, because a splitter that made no progress would otherwise hang the target instead of failing a check.

An input is still one seed byte followed by the modem's bytes. The new draws happen after the full pass has finished, so the full pass cuts an existing corpus file exactly as before. I considered taking another byte of the input for the cut, but that would shift the modem's bytes in every saved file and throw away what the corpus has already found.

The cost is that part of each stream is split and classified a second time, which is linear in the input size and acceptable here. The new checks rest on what `clear()` in the header does, which is to reset the length and the ready flag, and on properties of `take()` that the full pass already demands. I therefore expect the current splitter to pass. The comment at the top should mention the new rule and the second use of the seed byte.

@@ -5,9 +5,12 @@
 // for every piece (and for the whole input as one line): OK, ERROR, +CMS
 // ERROR: <n>, +CME ERROR: <n> (or one of three verbose texts), +CMTI / +CDSI
 // with their storage and index, +CDS: <length>, +CMT:, restart notices and
-// the other notices of the table; anything else is text.
+// the other notices of the table; anything else is text. clear() forgets a
+// line still arriving and a complete one alike: the bytes after it split as a
+// stream of their own.
 //
-// Input: a byte that seeds the cutting, then the modem's bytes.
+// Input: a byte that seeds the cutting and the place where the stream is
+// given up, then the modem's bytes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -134,17 +137,22 @@
                (v.kind == LineKind::report_pdu || v.kind == LineKind::deliver_pdu));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    fuzz::Rng rng(0x01000193u * (data[0] + 1u));
-    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+// A line is complete when its LF came or it was cut at the capacity.
+bool complete(const fuzz::PlainLine &l) { return l.ended || l.raw.size() == LineSplitter::kCapacity; }
+
+// Nothing is ready and nothing is held.
+void check_empty(const LineSplitter &split) {
+    FUZZ_CHECK(!split.line_ready());
+    FUZZ_CHECK(split.raw().empty());
+    FUZZ_CHECK(split.partial().empty());
+}
+
+// A stream given to an empty splitter in pieces of 1 to 2048 bytes (now and
+// then none), against its plain lines. A line still arriving at the end stays
+// in the splitter.
+void check_stream(LineSplitter &split, const std::string &bytes, fuzz::Rng &rng) {
+    check_empty(split);
     const std::vector<fuzz::PlainLine> expect = fuzz::plain_lines(bytes, LineSplitter::kCapacity);
-
-    // The splitter, given the bytes in pieces of 1 to 2048 (now and then none).
-    static LineSplitter split;  // 1 KiB: kept off the stack of every input
-    split.clear();
     std::size_t got = 0, pos = 0;
     while (pos < bytes.size()) {
         std::size_t n = rng.below(8) == 0 ? 0 : 1 + rng.below(rng.below(2) == 0 ? 8 : 2048);
@@ -162,13 +170,13 @@
             FUZZ_CHECK(got < expect.size());
             const fuzz::PlainLine &l = expect[got];
             // A line is complete right after its LF (or its 1024th byte).
-            FUZZ_CHECK(pos + used == l.end && (l.ended || l.raw.size() == LineSplitter::kCapacity));
+            FUZZ_CHECK(pos + used == l.end && complete(l));
             FUZZ_CHECK(split.raw() == l.raw);
             FUZZ_CHECK(split.line() == l.text);
             FUZZ_CHECK(split.partial().empty());
             check_verdict(split.line());
             split.next();
-            FUZZ_CHECK(!split.line_ready() && split.raw().empty());
+            check_empty(split);
             ++got;
         } while (used < n);
         pos += n;
@@ -177,7 +185,7 @@
     if (got < expect.size()) {
         FUZZ_CHECK(got + 1 == expect.size());
         const fuzz::PlainLine &l = expect[got];
-        FUZZ_CHECK(!l.ended && l.raw.size() < LineSplitter::kCapacity);
+        FUZZ_CHECK(!complete(l));
         FUZZ_CHECK(split.partial() == l.raw);
         FUZZ_CHECK(split.raw() == l.raw);
         check_verdict(l.text);
@@ -185,6 +193,50 @@
         FUZZ_CHECK(split.partial().empty());
     }
     FUZZ_CHECK(!split.line_ready());
+}
+
+// The stream given up on the way: the splitter takes its front, is cleared as
+// that leaves it (within a line, or with a complete line nobody released), and
+// the rest must split as a stream of its own.
+void check_restart(LineSplitter &split, const std::string &bytes, fuzz::Rng &rng) {
+    const std::size_t cut = rng.below(static_cast<std::uint32_t>(bytes.size()) + 1);
+    // Up to the cut itself, or to the end of the line it falls in.
+    const std::size_t stop = rng.below(2) == 0 ? cut : bytes.size();
+    split.clear();
+    std::size_t pos = 0;
+    while (pos < cut) {
+        const std::size_t took = split.take(bytes.data() + pos, stop - pos);
+        FUZZ_CHECK(took > 0 && took <= stop - pos);
+        pos += took;
+        FUZZ_CHECK(split.line_ready() || pos == stop);
+        if (!split.line_ready() || pos >= cut) break;
+        split.next();
+    }
+    // What clear() has to forget.
+    const std::vector<fuzz::PlainLine> front = fuzz::plain_lines(bytes.substr(0, pos), LineSplitter::kCapacity);
+    if (split.line_ready()) {
+        FUZZ_CHECK(!front.empty() && complete(front.back()));
+        FUZZ_CHECK(split.raw() == front.back().raw);
+    } else if (!front.empty() && !complete(front.back())) {
+        FUZZ_CHECK(split.partial() == front.back().raw);
+    } else {
+        check_empty(split);  // at a line's start, or only NULs since
+    }
+    split.clear();
+    check_stream(split, bytes.substr(pos), rng);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    fuzz::Rng rng(0x01000193u * (data[0] + 1u));
+    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    static LineSplitter split;  // 1 KiB: kept off the stack of every input
+    split.clear();
+    check_stream(split, bytes, rng);
+    check_restart(split, bytes, rng);
 
     // The whole input as one line, whatever it holds.
     check_verdict(std::string_view(bytes));
